Some of the status report checks in the Grbl reply tests pass even when the parser writes nothing. A fresh state record already holds Initializing and a rapid override of 100, which are the values expected for an unknown state word and for the "Ov:" report. These checks should fail if the parser leaves the state or an override untouched. The overrides should also be shown to survive reports that carry no usable override values.

The status report tests give each case a fresh parser and seed both positions before parsing, so a position check proves that the parser either wrote the field or left it alone. The state has no such seed. MachineState starts with State at Initializing, which is also the result expected for a state word that the dialect does not know. A parser that skipped an unknown word without touching State would therefore satisfy the check. That is a real fault to miss, because a machine that was Idle would go on being shown as Idle after a report nobody understood.

The override checks have the same flaw. They parse "<Run|WPos:1.000,2.000,3.000|Ov:120,100,50>" with a new Grbl1 parser and expect 120, 100 and 50. All three overrides start at 100, so the middle expectation holds whether or not the rapid value is read. Suppose the parser ignored that number: today the test compares 100 with 100 and passes. With RapidOverride seeded to 80, it compares 80 with 100 and fails. Likewise, if a parser skipped the word in "<Holding|MPos:1.000,1.000,1.000>", State stays at Initializing today and the check passes, whereas with State seeded to End the comparison with Initializing fails.

I seed State with MachineStateKind::End in both dialects' loops, because no Grbl state word stands for it. Any word that is read, known or unknown, has to replace it. Idle or Alarm would be a worse seed, since a report with that very word could then pass by chance. I could instead set the seed once in the Parsing helper, but the loops already seed their positions in place, and a reader should find all the starting values of a case together. Changing the report to carry another rapid value would fix the middle override too, but seeding 70, 80 and 90 covers all three in the same way and keeps the present input.

The opposite direction needs pinning as well: an override must not change when a report says nothing usable about it. After the good report I parse "<Idle|MPos:0.000,0.000,0.000>", which has no "Ov:" field, and "<Idle|Ov:a,b>", whose field holds no numbers, and expect 120, 100 and 50 after both. These follow from the documented rule that a number that does not convert leaves its field as it was. I leave out a short list of valid numbers such as two good percentages, because I would have to check first whether the parser takes such a list in part or not at all.

Nothing outside the tests has to change. The parsers are documented to turn a word they do not know into Initializing, so the stricter checks should hold with the program as it stands. If one of them fails, it points at a fault in the parser that the old starting values were hiding, and the seed should stay.

@@ -114,6 +114,9 @@
   for (const Case& c : cases) {
     // A new parser for each case, so that no field read from one reply can satisfy the next.
     Parsing<Grbl0> grbl;
+    // No state word stands for End, while a new record already holds Initializing: only a parser
+    // that writes the state passes, for a word that it does not know too.
+    grbl.Scratch().State = MachineStateKind::End;
     grbl.Scratch().MachinePosition = before;
     grbl.Scratch().WorkPosition = before;
     // True means that the line was a status report, not that its fields could be read: the unknown
@@ -241,6 +244,9 @@
   for (const Case& c : cases) {
     Parsing<Grbl1> grbl;
     MachineState& s = grbl.Scratch();
+    // As for the older dialect: a state that no word stands for, so that an unknown word has to
+    // replace it with Initializing and cannot merely be passed over.
+    s.State = MachineStateKind::End;
     s.MachinePosition = before;
     s.WorkPosition = before;
     // Grbl 1.1 sends WCO only in some of its reports, so the last offset has to be kept and used
@@ -253,11 +259,23 @@
     EXPECT_EQ(s.WorkCoordinateOffset, c.offset) << c.reply;
   }
   Parsing<Grbl1> grbl;
+  // A new record holds 100 for every override, which is also the rapid override reported below, so
+  // each one starts from a value that the report does not give.
+  grbl.Scratch().FeedOverride = 70;
+  grbl.Scratch().RapidOverride = 80;
+  grbl.Scratch().SpindleOverride = 90;
   ASSERT_TRUE(grbl.ParseStatusReport("<Run|WPos:1.000,2.000,3.000|Ov:120,100,50>"));
   // The three numbers after "Ov:" are the feed, rapid and spindle overrides, in that order.
   EXPECT_EQ(grbl.Scratch().FeedOverride, 120);
   EXPECT_EQ(grbl.Scratch().RapidOverride, 100);
   EXPECT_EQ(grbl.Scratch().SpindleOverride, 50);
+  // A report without the field, or with no numbers in it, leaves all three as they were.
+  for (const char* reply : {"<Idle|MPos:0.000,0.000,0.000>", "<Idle|Ov:a,b>"}) {
+    ASSERT_TRUE(grbl.ParseStatusReport(reply)) << reply;
+    EXPECT_EQ(grbl.Scratch().FeedOverride, 120) << reply;
+    EXPECT_EQ(grbl.Scratch().RapidOverride, 100) << reply;
+    EXPECT_EQ(grbl.Scratch().SpindleOverride, 50) << reply;
+  }
   EXPECT_FALSE(grbl.ParseStatusReport("[GC:G0]"));
 }
 
